The caret command tests let wrong behaviour pass. The case meant to show that `ecLeft` does not wrap to the previous line starts on line 1, where there is no previous line. The move tables compare only the caret, so they miss a plain move that leaves text selected, and they do not run the selecting twins of their commands. The page tests miss some selecting twins too, and page down near the end checks only the line. These cases should fail when a caret command, or its selecting twin, ends in the wrong place or selects the wrong range.

The clearest fault is the first row of the movement table. It runs `ecLeft` from `{1, 1}`, expects `{1, 1}`, and carries the comment "no wrap to the line before". Line 1 has no line before it, so an implementation that wraps from the start of a line to the end of the previous one would most likely stay at `{1, 1}` here as well. The row passes in both cases and says nothing about wrapping.

The loaded text is "abc\nlonger line\nx\n", so the row that tests the comment has to start at `{2, 1}`. If `ecLeft` wrapped there, the caret would land at `{1, 4}`, just past "abc", and the expectation of `{2, 1}` would fail. I keep the `{1, 1}` row, because staying put at the start of the document is also worth checking, but it gets a comment that describes what it really shows.

The second weakness is in `expectMoves`. For each row it sets the caret, executes the command and compares `model.caret()` with `m.to`. Take `ecRight` from `{1, 4}` to `{1, 5}`. If the plain command left its anchor at `{1, 4}`, one column would stay selected and the present check would still pass. Asserting that `hasSelection()` is false after the plain move closes that hole, since `setCaret` is documented to drop any selection before the move begins.

The same function is also the right place to cover the selecting twins. `EditorCommands.h` says that the `ecSel...` twin of each caret movement moves the same way and extends the selection. Each table row therefore already holds everything needed to check its twin: the start is the anchor, and the target is the new caret. For `ecUp` from `{2, 10}` to `{1, 10}`, the twin should leave the caret at `{1, 10}`, with the selection beginning at `{1, 10}` and ending at `{2, 10}`. Today the loop never runs that twin.

I could write separate tables for the selecting commands, but they would repeat every start and target, and the two sets could drift apart. Deriving the twin inside the helper means that any row added later covers both commands. The enum declares the plain movements and their selecting twins in the same order, so a constant offset from `ecLeft` to `ecSelLeft` maps one to the other. A `static_assert` on the last pair, `ecEditorBottom` and `ecSelEditorBottom`, catches a command inserted between the first and last commands of only one of the two groups. If two commands were swapped inside one group, the rows for them would very probably fail at run time.

The selection has no direction in its public bounds, because `selectionBegin()` and `selectionEnd()` return the smaller and larger of anchor and caret. The expected values are therefore `std::min` and `std::max` of the row's two positions, and `TextPos` already has the ordering they need. Rows whose target equals their start, such as `ecLeft` from `{1, 1}`, work without special handling: both bounds are then that one position. I include `<algorithm>` directly rather than rely on another header bringing it in.

With several checks per row, the old message attached to a single `EXPECT_EQ` is no longer enough. A `SCOPED_TRACE` with the same command number and start position covers every check of the row. The checks for the twin add a short label, so that a failure tells which of the two commands went wrong.

Page moves do not fit into this table, since their result depends on the top line as well as on the caret. They get a case of their own with the view of 10 lines. From `{3, 4}`, `ecSelPageDown` should show line 11 at the top, put the caret at `{13, 4}` and select from `{3, 4}` to `{13, 4}`, as the plain command moves. `ecSelPageUp` then returns to the anchor, so nothing is selected any more. With line 21 at the top and the caret at `{25, 3}`, `ecSelPageBottom` should reach `{30, 3}` without scrolling.

The page down near the end has a smaller gap of the same sort. It starts at `{95, 1}` and then compares only `model.caret().line` with 100. A caret that jumped to the end of the last line would pass. Comparing the whole position with `{100, 1}` rejects that, and it is what I expect from a page move that keeps its column and stops at the last line.

None of this needs a change in the model. The new expectations rest on the documented twin rule, on the no-wrap rule that the existing comment states, and on the positions the plain moves already have to reach. The one point that still has to be checked by running the tests is a twin whose anchor stands beyond the end of its line, such as the one at `{1, 10}` on the line "abc". The anchor is documented as clamped like the caret, which may stand there, so it should keep its column.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qm {
@@ -19,13 +20,30 @@
     TextPos to;
 };
 
+// The ecSel... command of a caret movement: both groups list their commands in the same order.
+constexpr C selectingTwin(C command)
+{
+    return static_cast<C>(static_cast<int>(command) + static_cast<int>(C::ecSelLeft) - static_cast<int>(C::ecLeft));
+}
+static_assert(selectingTwin(C::ecEditorBottom) == C::ecSelEditorBottom);
+
+// Runs each move twice from its start: the plain command leaves nothing selected, its selecting twin
+// ends at the same place with the range between the two positions selected.
 void expectMoves(EditorModel &model, std::initializer_list<Move> moves)
 {
     for (const auto &m : moves) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(m.command) << " from " << m.from.line << ","
+                                        << m.from.column);
         model.setCaret(m.from);
         model.execute(m.command);
-        EXPECT_EQ(model.caret(), m.to) << "command " << static_cast<int>(m.command) << " from " << m.from.line << ","
-                                       << m.from.column;
+        EXPECT_EQ(model.caret(), m.to);
+        EXPECT_FALSE(model.hasSelection());
+
+        model.setCaret(m.from);
+        model.execute(selectingTwin(m.command));
+        EXPECT_EQ(model.caret(), m.to) << "selecting twin";
+        EXPECT_EQ(model.selectionBegin(), std::min(m.from, m.to)) << "selecting twin";
+        EXPECT_EQ(model.selectionEnd(), std::max(m.from, m.to)) << "selecting twin";
     }
 }
 
@@ -34,7 +52,8 @@
     EditorModel model;
     load(model, "abc\nlonger line\nx\n");
     expectMoves(model, {
-                           {{1, 1}, C::ecLeft, {1, 1}},     // no wrap to the line before
+                           {{1, 1}, C::ecLeft, {1, 1}},     // the document's start stays
+                           {{2, 1}, C::ecLeft, {2, 1}},     // no wrap to the line before
                            {{1, 4}, C::ecRight, {1, 5}},    // past the end is allowed
                            {{2, 10}, C::ecUp, {1, 10}},     // the column is kept beyond the end
                            {{1, 10}, C::ecDown, {2, 10}},
@@ -167,7 +186,7 @@
     model.setCaret({95, 1});
     model.execute(C::ecPageDown);
     EXPECT_EQ(model.topLine(), 91);
-    EXPECT_EQ(model.caret().line, 100);
+    EXPECT_EQ(model.caret(), (TextPos{100, 1}));
 }
 
 TEST_F(PageCommands, PageTopAndBottomKeepTheColumn)
@@ -180,6 +199,27 @@
     EXPECT_EQ(model.caret(), (TextPos{21, 3}));
     EXPECT_EQ(model.selectionEnd(), (TextPos{30, 3}));
     EXPECT_EQ(model.topLine(), 21);
+}
+
+TEST_F(PageCommands, SelectingTwinsMoveAndScrollLikeThePlainPageMoves)
+{
+    model.setCaret({3, 4});
+    model.execute(C::ecSelPageDown);
+    EXPECT_EQ(model.topLine(), 11);
+    EXPECT_EQ(model.caret(), (TextPos{13, 4}));
+    EXPECT_EQ(model.selectionBegin(), (TextPos{3, 4}));
+    EXPECT_EQ(model.selectionEnd(), (TextPos{13, 4}));
+    model.execute(C::ecSelPageUp);
+    EXPECT_EQ(model.topLine(), 1);
+    EXPECT_EQ(model.caret(), (TextPos{3, 4}));
+    EXPECT_FALSE(model.hasSelection()); // back at the anchor
+    model.setTopLine(21);
+    model.setCaret({25, 3});
+    model.execute(C::ecSelPageBottom);
+    EXPECT_EQ(model.topLine(), 21);
+    EXPECT_EQ(model.caret(), (TextPos{30, 3}));
+    EXPECT_EQ(model.selectionBegin(), (TextPos{25, 3}));
+    EXPECT_EQ(model.selectionEnd(), (TextPos{30, 3}));
 }
 
 TEST_F(PageCommands, ScrollingKeepsTheCaretInsideTheView)
